Utf8ToCp1252 mishandles accented letters that arrive in decomposed form, as a base letter followed by a combining mark. "e" followed by U+0301 comes back as "e?", although CP1252 has a byte for é and the precomposed spelling converts correctly. Typed text goes through this function, so the user gets a stray question mark after a letter that the program can represent. When a letter and the mark after it form a character that CP1252 holds, the result should be that single byte. Marks that form no such character should still give '?'.

Utf8ToCp1252 decodes one code point at a time and passes each one to UnicodeToCp1252, which returns one byte. That works as long as every character is a single code point. Unicode also allows an accented letter to be written as the plain letter followed by a combining mark, and both spellings stand for the same text. The mark on its own has no CP1252 byte, so UnicodeToCp1252 reaches its final return and gives '?'.

Take é as the example. The precomposed form is the bytes C3 A9, which decode to U+00E9 and come out as the byte E9. The decomposed form is 65 CC 81, that is "e" and then U+0301. Under the present lines the "e" is appended as 65 and the mark is appended as 3F, so the result is the two bytes "e?". With the new lines the "e" is still appended first, but the mark then turns that 65 into E9, and the result is the same single byte as for the precomposed form.

The comment on UnicodeToCp1252 promises '?' for a character the code page cannot hold. Here the code page does hold the character, so the '?' is wrong from the user's point of view. WindowEvents.cpp converts the text of SDL text events with this function, so the wrong byte would probably end up in whatever the user is typing. How often decomposed input occurs depends on the input method and the platform, and I have not established that.

The join cannot live in UnicodeToCp1252, because that function sees a single code point and has no access to the letter before it. Simply dropping the marks would remove the '?', but it would also lose the accent without any sign of it. A general Unicode normalisation step would be far more than this needs, since only a few marks lead to letters that CP1252 contains. A small table of those marks, with the letters each one accepts and the resulting bytes, covers the need and can be checked by eye.

I do not need to remember the previous code point separately. The last byte already in out is enough, because every base letter in the table is plain ASCII and has the same number in CP1252. If the preceding item was malformed, or was a character outside the code page, the last byte is '?', which no table row accepts. When the pair matches, I overwrite that last byte and continue with the next sequence. Otherwise the mark takes the existing path and gives '?'.

The table has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results lie from C0 upwards, where the byte equals the Unicode number. Five do not: Š, Ž, š, ž and Ÿ are 8A, 8E, 9A, 9E and 9F. They have to agree with CP1252_HIGH, whose last two entries, 0x017E and 0x0178, correspond to 9E and 9F. These five are the easiest to get wrong, so they deserve their own checks.

Several edge cases follow from this design. A mark at the start of the text has no letter before it, so out is empty and the mark gives '?'. A mark cut short by the end of the text leaves ok false, so no join is attempted and it gives '?' as well. With two marks in a row, such as "e", U+0302 and U+0301, the first join gives EA, and the second mark finds no row that accepts EA, so the result is EA followed by '?'. "x" followed by U+0301 still gives "x?", because CP1252 has no such letter.

A test should pin down that the decomposed and precomposed spellings give equal results for every pair in the table, including the five in the 80 to 9F range. It should also cover a leading mark, an unsupported pair and the two-mark case. For callers the visible difference is that a joined pair now yields one byte where it yielded two. A mark is only joined to a letter within the same call, so a letter and its mark delivered in two separate events would still be converted independently.

@@ -14,7 +14,26 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// '?' for a character the code page cannot hold, as the system's conversion.
+// The accented letters of the code page by combining mark: composed[i] is the CP1252 byte of
+// letters[i] with that mark.
+struct Composition {
+    Uint32 mark;
+    const char* letters;
+    const char* composed;
+};
+
+const Composition COMPOSITIONS[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// '?' for a character the code page cannot hold, as the system's conversion. A combining mark
+// alone is such a character.
 unsigned char UnicodeToCp1252(Uint32 cp)
 {
     // Bytes below 0x80 and from 0xA0 to 0xFF share their numbers with Unicode, so those code
@@ -28,6 +47,21 @@
             return (unsigned char)(0x80 + i);
     }
     return '?';
+}
+
+// The single byte for a letter and the combining mark after it; 0 where the code page has none.
+unsigned char ComposeCp1252(char letter, Uint32 mark)
+{
+    const int count = sizeof(COMPOSITIONS) / sizeof(COMPOSITIONS[0]);
+    for (int i = 0; i < count; ++i) {
+        if (COMPOSITIONS[i].mark != mark)
+            continue;
+        for (int j = 0; COMPOSITIONS[i].letters[j]; ++j) {
+            if (COMPOSITIONS[i].letters[j] == letter)
+                return (unsigned char)COMPOSITIONS[i].composed[j];
+        }
+    }
+    return 0;
 }
 
 Uint32 Cp1252ToUnicode(unsigned char c)
@@ -63,6 +97,8 @@
     return out;
 }
 
+// A letter and its combining mark give the same byte as the precomposed letter, so both "e" +
+// U+0301 and U+00E9 become E9.
 std::string Utf8ToCp1252(const char* text)
 {
     std::string out;
@@ -103,6 +139,15 @@
             cp = (cp << 6) | (*p & 0x3F);
             ++p;
         }
+        // The letters that take a mark are ASCII, so the last byte written tells whether this code
+        // point completes one of them.
+        if (ok && !out.empty()) {
+            unsigned char composed = ComposeCp1252(out[out.size() - 1], cp);
+            if (composed) {
+                out[out.size() - 1] = (char)composed;
+                continue;
+            }
+        }
         // Four-byte code points lie beyond the code page and come back from UnicodeToCp1252 as
         // '?'.
         out += ok ? (char)UnicodeToCp1252(cp) : '?';
